A panel opened from a layout with an offset can land partly or wholly outside its parent, leaving some of its controls out of reach. Please have an offset panel stop at the parent's edge, horizontally and vertically. Panels opened without an offset, without a parent or without a background, and panels too large for the parent in a direction, should be placed there as they are today.

OpenLayoutPanel builds the panel's rectangle by adding dx and dy to the corners of the background record, and nothing compares the result with the parent. The offset comes from the caller, while the corners come from the layout, so an offset that suits one layout can push another past the edge. The controls are created on the panel, so they go out with it. Windows such as CityWindow and Win10Window pass their own dx and dy here, which makes this function a shared place where the offset, the layout's corners and the parent are all known together.

I want to limit the offset before the rectangle is built, rather than move the panel afterwards. The GuiPanel constructor takes the rectangle and CreateControls runs straight after it, so settling dx and dy first means both work with the final position. I could compare against the screen size held by the resource store, but a widget's rectangle is in its parent's coordinates, so the parent's own extent is the right measure. It also works without a store, a case that DrawList already allows for.

The two axes follow the same rule, so one small helper, MoveInside, serves both. Take a parent 800 wide and a background running from 500 to 780, opened with dx 60. At present the rectangle runs from 560 to 840, which is 40 past the edge. With the limit, the length is 280 and the furthest start is 520, so the offset shrinks to 20 and the panel runs from 520 to 800. With dx 10, the panel runs from 510 to 790 both before and after, because it already fits.

Some cases should keep their present position. An axis with a zero offset returns zero, so a layout that deliberately sits past an edge is not pulled in along that axis. A panel longer than its parent cannot fit, and choosing which end to cut off would be arbitrary, so it keeps the full offset. That check also guarantees that the upper bound given to std::clamp is never below zero. Without a parent there is nothing to measure against, and without a background the rectangle is the empty one at the origin, so both skip the limit. std::clamp needs the algorithm header, which I include directly.

A test should pin down the 520 to 800 result, the matching vertical case, a negative offset that stops at 0, and an offset that fits and is kept whole. It should also cover a zero offset with the background already past the edge, and a panel larger than its parent. One thing still has to be checked: a caller that uses its own dx and dy to place something beside the panel should read the panel's rectangle instead, since the two can now differ. The parents passed in probably carry their real size, but that is worth confirming for the root widget too.

@@ -13,7 +13,19 @@
 #include "gui/GuiLayout.h"
 #include "gui/GuiPanel.h"
 
+#include <algorithm>
+
 namespace {
+
+// How much of `move` the span from..to can take inside a parent `size` long: all of it while the
+// span stays within 0..size, otherwise what brings the span to the edge it would cross. A span
+// that is not moved, or is longer than the parent, is not held back.
+int MoveInside(int from, int to, int move, int size) {
+    const int length = to - from;
+    if (move == 0 || length > size) return move;
+    const int start = std::clamp(from + move, 0, size - length);
+    return start - from;
+}
 
 // Null without a resource store, in which case panels are still built, just not listed.
 LinkList* DrawList() {
@@ -26,6 +38,13 @@
                           int dy) {
     if (!layout) return nullptr;
     GuiImage* background = layout->elements[0];
+    // The offset stops at the parent's edges, so that a moved panel keeps its controls in reach. The
+    // panel's rectangle is in the parent's coordinates, so only the parent's size counts.
+    if (background && parent) {
+        const Rect& area = parent->rect;
+        dx = MoveInside(background->left, background->right, dx, area.right - area.left);
+        dy = MoveInside(background->top, background->bottom, dy, area.bottom - area.top);
+    }
     // A layout without a background record gets an empty rectangle at the origin.
     Rect* rect = background ? new Rect(background->left + dx, background->top + dy, background->right + dx,
                                        background->bottom + dy)
